In the reader's note strip, a mark's picture that is wider than the room the document leaves is still laid out and drawn at full size. The strip then runs past the right edge of a narrow pane, and part of every mark is cut off or has to be scrolled to. Such pictures should shrink, in proportion, to the width available, but not below the usual 16 pixels across. Size, mark places, clicks and drawing must agree. In a document without wrapping, the strip's default row width counts as the available width. Pictures that fit stay as they are.

Every piece of geometry in the strip starts from `cell()`, which returns the picture's size divided by its device pixel ratio, or 16 by 16 when the picture cannot be read. It takes no width, so it cannot react to a narrow pane. `perRow` divides the width by the cell width and raises the result to at least 1. That is right as a count of marks, but it also hides the case where not even one mark fits.

A picture 200 by 100 with a ratio of 1 and three marks shows the effect at a width of 120.5. `perRow` gives 1, so there are three rows, and `sizeFor` returns 200 by 300. The object claims 200 pixels where the document has only 120.5. `markRect` for mark 1 is 200 wide as well, and `drawObject` paints each mark that wide, so the right-hand part of every mark lies outside the room.

I want one rule for the cell at a given width, and I want `sizeFor`, `markRect`, `markAt` and `drawObject` all to use it. The editor pane asks for the size with the width from `widthIn`, but later calls `markAt` and `markRect` with the width of the strip itself. If the rule lived only in the drawing, clicks would land on the wrong notes. `cell()` is a member without a parameter, and its declaration sits in the header, so I leave its signature alone and put the rule in a file-local function, `fittedCell`, which takes the natural cell and the width.

The delicate point is that the rule is applied twice, first to the document's width and then to the width the object received. The layout probably stores object widths in fixed-point fractions, so a cell of 120.5 might come back very slightly narrower. With one mark per row, a tiny change in row height multiplies over a great many rows, and the last marks would drift away from the space reserved for them. So a shrunk cell gets a whole width and a whole height. Applying the rule to its own result then returns the same cell.

The same rounding matters for pictures that do fit. A picture 200 pixels wide with a ratio of 1.5 has a cell about 133.33 wide, and the object's width may come back a little below that. If I compared the exact values, such a picture would shrink to 133 when it is drawn, although it was laid out at full size. Comparing the floor of the cell width with the available whole pixels avoids this. The price is that a picture may exceed the room by less than one pixel, which I accept.

There has to be a lower limit, because a very narrow pane would otherwise reduce marks to slivers that nobody can click. The natural limit is the 16 that the file already uses for the usual picture. I give it a name, `kUsualSide`, and use it in `cell()`, in `widthIn` and as the minimum in the new rule. A picture of 16 or less therefore never shrinks, and neither does the outline drawn for an unreadable one. In a pane narrower than 16, the strip still overflows, by design.

With the 200 by 100 picture and the width 120.5, the available width is 120 and the height is 100 times 120 over 200, which is 60. `sizeFor` now returns 120 by 180. At the object's width of 120, `markRect` for mark 1 starts at (0, 60) and measures 120 by 60. A click at (60, 70) gives mark 0 today, because 70 is less than 100, and it gives mark 1 under the new rule, which is the mark painted there. By contrast, a 16 by 16 picture at width 100 keeps six marks per row and the same rectangles.

`perRow` itself needs no change. A shrunk cell takes the whole available width, so exactly one mark belongs in a row, and the existing minimum of 1 already gives that. When the picture is not shrunk, the cell is the natural one and the division is the same as before. The calculation of the first and last row in `drawObject` works from the local `c`, so it follows as soon as `c` holds the fitted cell.

Drawing needs some care about quality. `drawImage` into a smaller rectangle would scale the picture, but without a smoothing hint the result looks ragged, and even with the hint a strong reduction is usually poor. I prefer to reduce the picture once per call with `Qt::SmoothTransformation` and let all the marks in view share the result. The target is the cell's size in device pixels, taken from the painter's `deviceTransform()`, so that a high-density screen does not get a blurred copy. Where the device has at least as many pixels for the cell as the picture has, as a printer may, the picture is passed on whole.

Keeping the reduced copy between calls would save a little work, but it would need a new member and a way to discard it whenever the width or the device changes. Since a shrunk picture means one mark per row, few marks are in view, and one scaling per drawing is a modest cost. Marks that are not shrunk keep using `icon` directly.

`widthIn` returns 512, which is 32 times 16, for a document without a text width. `sizeFor` cannot distinguish that from a real width of 512, so a picture wider than 512 shrinks to it there. I think that is sensible, because 512 is the row width the strip has chosen for itself, but the comment should say so. The value returned stays the same.

A test should pin the 200 by 100 example: the size at 120.5, the rectangle of mark 1 at the returned width, and `markAt` at the centre of every rectangle giving that mark back. It should also check that passing the returned width to `sizeFor` again gives the same size. Further cases are a wide picture at width 10, which should stop at 16 across, a 16 by 16 picture at the same width, which should not change, and a picture with a ratio of 1.5 whose width is given slightly short.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +90,38 @@
 
 }  // namespace vmknotestrip
 
+namespace {
+
+// The side of the usual picture, and the least width a wider one shrinks to:
+// a mark must stay large enough to see and to click.
+constexpr qreal kUsualSide = 16;
+
+// A mark's place in a strip of this width: the picture's own size, or, when
+// the picture is wider than the strip, that size shrunk in proportion.
+// The strip is measured with the document's width and later drawn with its
+// own, so a shrunk place is whole pixels: it comes out the same both times,
+// and the rows of a long strip do not drift. A picture that is over by less
+// than a pixel counts as fitting, for the same reason.
+QSizeF fittedCell(const QSizeF& cell, qreal width) {
+  const qreal room = std::max(kUsualSide, std::floor(width));
+  if (std::floor(cell.width()) <= room) return cell;
+  const qreal height = std::round(cell.height() * room / cell.width());
+  return QSizeF(room, std::max<qreal>(1, height));
+}
+
+// The picture for marks shrunk to this place, reduced smoothly to the pixels
+// that the place has on the device.
+QImage shrunkPicture(const QImage& icon, const QSizeF& place, const QTransform& toDevice) {
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  const QSize pixels(int(std::round(place.width() * across)), int(std::round(place.height() * down)));
+  // A fine device, such as a printer, can use every pixel of the picture.
+  if (pixels.isEmpty() || pixels.width() >= icon.width() || pixels.height() >= icon.height()) return icon;
+  return icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void vmkNoteStrip::set(QList<int> notes_, QImage icon_) {
   notes = std::move(notes_);
   icon = std::move(icon_);
@@ -96,7 +129,7 @@
 
 QSizeF vmkNoteStrip::cell() const {
   // A picture that cannot be read keeps the place of the usual one.
-  return icon.isNull() ? QSizeF(16, 16) : QSizeF(icon.size()) / icon.devicePixelRatio();
+  return icon.isNull() ? QSizeF(kUsualSide, kUsualSide) : QSizeF(icon.size()) / icon.devicePixelRatio();
 }
 
 int vmkNoteStrip::perRow(qreal width) const { return std::max(1, int(width / cell().width())); }
@@ -104,28 +137,32 @@
 QSizeF vmkNoteStrip::sizeFor(qreal width) const {
   const int row = perRow(width);
   const int rows = (count() + row - 1) / row;
-  return QSizeF(std::min(row, std::max(count(), 1)) * cell().width(), rows * cell().height());
+  const QSizeF c = fittedCell(cell(), width);
+  return QSizeF(std::min(row, std::max(count(), 1)) * c.width(), rows * c.height());
 }
 
 QRectF vmkNoteStrip::markRect(int mark, qreal width) const {
   if (mark < 0 || mark >= count()) return {};
   const int row = perRow(width);
-  return QRectF(QPointF((mark % row) * cell().width(), (mark / row) * cell().height()), cell());
+  const QSizeF c = fittedCell(cell(), width);
+  return QRectF(QPointF((mark % row) * c.width(), (mark / row) * c.height()), c);
 }
 
 int vmkNoteStrip::markAt(const QPointF& point, qreal width) const {
   if (point.x() < 0 || point.y() < 0) return -1;
   const int row = perRow(width);
-  const int column = int(point.x() / cell().width());
+  const QSizeF c = fittedCell(cell(), width);
+  const int column = int(point.x() / c.width());
   if (column >= row) return -1;
-  const qint64 mark = qint64(point.y() / cell().height()) * row + column;
+  const qint64 mark = qint64(point.y() / c.height()) * row + column;
   return mark < count() ? int(mark) : -1;
 }
 
 qreal vmkNoteStrip::widthIn(const QTextDocument* doc) {
   const qreal text = doc->textWidth();
-  // A document without a width (no wrapping) gets rows of 32.
-  if (text <= 0) return 32 * 16;
+  // A document without a width (no wrapping) gets rows of 32 usual marks; a
+  // picture wider than such a row shrinks to it.
+  if (text <= 0) return 32 * kUsualSide;
   return std::max<qreal>(1, text - 2 * doc->documentMargin());
 }
 
@@ -138,7 +175,9 @@
   QRectF shown = rect;
   if (painter->hasClipping()) shown &= painter->clipBoundingRect();
   if (shown.isEmpty()) return;
-  const QSizeF c = cell();
+  const QSizeF c = fittedCell(cell(), rect.width());
+  // Reduced once for all the marks in view, not once for each.
+  const QImage picture = c == cell() ? icon : shrunkPicture(icon, c, painter->deviceTransform());
   const int row = perRow(rect.width());
   const int firstRow = std::max(0, int(std::floor((shown.top() - rect.top()) / c.height())));
   const int lastRow = int(std::ceil((shown.bottom() - rect.top()) / c.height()));
@@ -147,6 +186,6 @@
   for (qint64 i = from; i < to; ++i) {
     const QRectF place = markRect(int(i), rect.width()).translated(rect.topLeft());
     if (icon.isNull()) painter->drawRect(place.adjusted(2, 2, -3, -3));
-    else painter->drawImage(place, icon);
+    else painter->drawImage(place, picture);
   }
 }
